The keyed JSON reads only reach direct members of the value they are given. To read a number or text one level further down, a record has to fetch the inner object and check its type itself, outside the reads that promise never to throw on bad data.

Let a key also be a dotted path of names and list positions, such as "reward.range.1". Let the list reads collect one value from each record of a list, as in "drops.*.id". A member whose exact name is the key still wins, and a path that leads nowhere reads as absent.

The lookup behind these reads is findMember. It checks that json is an object and then asks JsonCpp for a member whose name is the whole key. The type check matters because, as its comment says, JsonCpp's find throws on an array or a scalar. That gives a safe read, but only for direct members of json.

Anything deeper falls outside that protection. A record that wants a value inside an inner object has to fetch that object first and test its type by hand. If it forgets the test, an edited or malformed document can throw, which is what the comment at the top of the file says outside data never does. The protection is more useful if the key itself can describe the way down.

I want no new entry points for this. The reads already take the key as a std::string, so a path fits into the existing signatures and no declaration has to move. A dot is the natural separator. The keys records pass today are plain names such as "startColorZ" or "valueRangeArray", so the new meaning does not touch them.

JsonCpp has a path class of its own, but it does not suit this job. Resolving a missing path with it yields a null value, so a missing member and a null member look the same. The list helper treats them differently: a null member empties the list and reports true, while an absent one leaves the list untouched and reports false. I need a pointer that is nullptr only when nothing is there.

So I split the lookup into two small helpers. findStep takes one step: a name in an object, or a position in a list. followPath repeats that step until the path is used up or a step finds nothing. findMember keeps its signature and its object check and then hands over to followPath, so anything that already calls it gains paths without changing.

An exact name has to keep priority, because a document may hold a member whose name contains a dot. followPath therefore tries the whole remaining path as one step before it splits at the first dot, and it does so at each level. A last name with a dot in it, such as "v1.2" inside "levels", is found through "levels.v1.2". A dotted name in the middle of a path is not found, because the split always happens at the first dot, and I accept that rather than add backtracking.

List positions need strict parsing. std::from_chars into Json::ArrayIndex accepts no sign and no leading space, and it reports a number that is too large instead of wrapping it. I also require it to consume the whole step, so "1x" is not position 1. The index is then compared with json's size, because JsonCpp would answer a missing position with a null value, and a text read would take that as empty text.

One current behaviour could change by accident. When json itself is a list, every key finds nothing today, including "0". If findMember simply called followPath, "0" would begin to return the first element. Keeping the isObject check in findMember prevents that: the value passed to a read must still be an object, and positions count only from the second step on.

Take {"reward": {"range": [3, 8]}} and the key "reward.range.1". At present find looks for a member with that full name, gets nothing, and findMember returns nullptr. With the new lookup the full name fails, "reward" gives the inner object, "range" gives the list and "1" gives the value 8. The key "reward.range.2" still gives nullptr, since the list has two elements.

Lists of records need one more thing, because a single pointer cannot stand for one value per record. I handle that in replaceListWithArray, the helper that both list reads go through. When the key finds nothing as written and contains ".*.", the part before it names the list and the part after it is followed inside each element. The rules of that helper carry over: an object or an absent member in the list's place leaves the destination alone, and a scalar or null empties it.

For {"drops": [{"id": "sword"}, {"count": 2}, {"id": null}]} and the key "drops.*.id", the present string list read finds no such member, returns false and leaves the destination unchanged. With the new code it returns true and stores "sword" and "". The second record has no id and adds nothing, while the null id becomes empty text, just as a null element of a plain list does. Since gaps close up, the results do not line up with the record numbers, and a caller that needs matching positions should not read this way.

A wrong name after the star, as in "drops.*.idd", yields an empty list and true, because each record is left out in the same way as an element of the wrong type. Only one star is expanded. A second one is an ordinary step, which no list accepts as a position, so those elements are left out too. Elements can be lists themselves, because the inner part goes straight to followPath, so "pairs.*.0" takes the first entry of each pair.

Two neighbouring spots need a word rather than new behaviour. The saved count passes key.c_str() to clampRead, so its log line shows the full path without further work. updateIntValueMapWithJsonData walks the names of an object and copies them into a map; those names are data, not keys chosen by a caller, so a dot in them has to stay part of the name. A short comment at each spot keeps the next reader from wondering.

Tests should pin down a nested name, a list position, a position one past the end, a signed position and a path that runs into a scalar, all of them without a throw. They should also show that an exact dotted name beats the path with the same spelling, and that "0" on a bare list still reads as absent. For the list reads, I would check the drops example, an object in place of the list, and a null in its place. The single-value reads probably all go through findMember, so one path case for each of them would confirm that.

@@ -1,6 +1,13 @@
 // The typed member reads every JSON-backed record goes through. A member whose type the
 // destination cannot take reads as absent, so outside data never throws out of a read.
+//
+// A key is a member's name, or a path of names and list positions joined by dots:
+// "reward.range.1" is the second element of the list range inside the member reward. The list
+// reads also take "drops.*.id", the id of each record in the list drops.
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gm/GameManager.h"
 
@@ -8,11 +15,46 @@
 
 namespace {
 
-// The type test comes first because JsonCpp's find throws on an array or a scalar. The result
-// points into json, so it lasts only as long as that value stays unchanged.
+// Stands in a list read's key between the list and what is read from each of its elements.
+constexpr std::string_view kEachElement = ".*.";
+
+// One step down: the member of that exact name in an object, or the element at that position in a
+// list. The type tests come first because JsonCpp's find throws on an array or a scalar.
+const Json::Value* findStep(const Json::Value& json, std::string_view step) {
+    if (json.isObject()) return json.find(step.data(), step.data() + step.size());
+    if (!json.isArray()) return nullptr;
+    // A position is digits only, counted from 0; "-1", "1x" and "" find nothing.
+    Json::ArrayIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    // JsonCpp answers a missing position with a null value, which the text reads would take as
+    // empty text, so the end of the list is tested here.
+    if (index >= json.size()) return nullptr;
+    return &json[index];
+}
+
+// Follows the path down from json; null as soon as a step finds nothing.
+const Json::Value* followPath(const Json::Value& json, std::string_view path) {
+    const Json::Value* holder = &json;
+    while (holder) {
+        // What is left is tried as one name before it is split, so a member whose own name has a
+        // dot in it wins over the path spelled the same way.
+        if (const Json::Value* found = findStep(*holder, path)) return found;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        holder = findStep(*holder, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// The member a key names, directly or as a path. A key starts at an object: on a list even "0"
+// finds nothing. The result points into json, so it lasts only as long as that value stays
+// unchanged.
 const Json::Value* findMember(const Json::Value& json, const std::string& key) {
     if (!json.isObject()) return nullptr;
-    return json.find(key.data(), key.data() + key.size());
+    return followPath(json, key);
 }
 
 // Null counts as a scalar here, so the text reads below take it as empty text.
@@ -32,10 +74,19 @@
 
 // An array member replaces the list whole (elements of another type are left out); a
 // scalar or null member empties it; an object or an absent member leaves it untouched.
+// With ".*." in the key these rules hold for the list named before it, and the part after it is
+// followed inside each element; an element where it leads nowhere is left out.
 template <class T, class Takes, class Read>
 bool replaceListWithArray(std::vector<T>& dest, const Json::Value& json, const std::string& key,
                           const Takes& takes, const Read& read) {
     const Json::Value* member = findMember(json, key);
+    std::string_view inner;
+    // Only a key that finds nothing as written is split. The first star alone is expanded.
+    const std::size_t star = member ? std::string::npos : key.find(kEachElement);
+    if (star != std::string::npos) {
+        member = findMember(json, key.substr(0, star));
+        inner = std::string_view(key).substr(star + kEachElement.size());
+    }
     if (!member || member->isObject()) return false;
     // Clearing before the array test is what lets a scalar or null member empty the list and still
     // report true.
@@ -44,7 +95,8 @@
     for (const Json::Value& element : *member) {
         // Skipped elements leave no gap, so later ones move up: as strings, ["a", [1], "b"] gives
         // "b" index 1.
-        if (takes(element)) dest.push_back(read(element));
+        const Json::Value* value = inner.empty() ? &element : followPath(element, inner);
+        if (value && takes(*value)) dest.push_back(read(*value));
     }
     return true;
 }
@@ -104,6 +156,7 @@
         read = member->asBool() ? 1 : 0;
     else
         read = toIntSaturated<std::int64_t>(member->asDouble());
+    // The log line carries the key as given, so for a path it shows where the count sits.
     dest = clampRead<std::int64_t>(read, 0, SavedCount::kMax, key.c_str());
     return true;
 }
@@ -126,6 +179,7 @@
 bool GameManager::mySetStringArrayWithJsonData(std::vector<std::string>& dest, const Json::Value& json,
                                                const std::string& key) {
     // Null elements pass isScalar and become empty texts: ["a", null, 3] gives "a", "" and "3".
+    // So do null members read through "drops.*.id", while a record without an id adds nothing.
     return replaceListWithArray(dest, json, key, isScalar, [](const Json::Value& v) { return v.asString(); });
 }
 
@@ -141,7 +195,8 @@
     if (!object.isObject()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string name = it.name();
-        // Names already in the map keep their value; this call only adds missing ones.
+        // Names already in the map keep their value; this call only adds missing ones. The names
+        // are data here, not keys, so a dot in one is part of the name and no path is followed.
         if (map.count(name)) continue;
         const Json::Value& value = *it;
         // There is no null check as in findNumber, so a null member adds its name with 0. Texts,
